The picture selector lets its owner set a zoom minimum with `setZoomMin`, but its tests only ever run with the default minimum of 1. A photo shown smaller than its set size, or one whose minimum is above 1, is therefore never checked, and a mistake there would pass unnoticed. Please cover minimums below and above 1, including a maximum that lies below the minimum. The cases should check the zoom that is kept, how a scaled photo is held to the view bounds, and how drags and pinches behave on a photo shown below zoom 1.

The fixture's `frame` helper prepares the selector for a case: it turns the view span on, sets the bounds, position and size, then calls `setZoomMax` and finally `setZoomValue(1.0)`. It never calls `setZoomMin`, so every case built on it runs with the selector's own default minimum, which the class documents as 1. The minimum is a public setting, yet `frame` offers no way to choose it.

This matters because a minimum of 1 hides a whole range of states. With it, the photo is never smaller than the size passed to `setSize`, so the bounds rule for a photo shorter than the bounds can only be reached with a small base size. The rule is documented for the photo as shown, which is the base size times the zoom. A selector that compared the base size with the bounds would still satisfy the rows that stand at zoom 1.

One example shows the difference. For a size of 0.4 by 0.4 and a maximum of 2.5, asking for zoom 0.5 after the present `frame` gives 1, because the default minimum holds it, and the photo is shown at 0.4 by 0.4. With a minimum of 0.5, the same request should give 0.5 and a shown size of 0.2 by 0.2. Nothing in the fixture can express that second situation today.

I give `frame` a third parameter for the minimum, defaulting to 1.0. The default equals the selector's own, so calls that pass only a size and a maximum keep their meaning. The alternative is to call `setZoomMin` by hand in each new case after `frame`. That splits the set-up over two places, and a test that walks through several limits would carry one row's minimum into the next unless it remembered to reset it. Setting it in `frame` every time removes that trap.

The order inside `frame` matters. Both limits have to be in place before the value, since the value is held within them. The comment there says that the zoom goes back to 1, and that stops being true for a minimum above 1 or a maximum below 1: in those cases the selector starts at the nearest limit. I reword the comment to say so. Because the value is set last, the new cases do not depend on what a change of the minimum alone does to the current zoom.

For repeated calls I also check the position. `frame` puts the photo's corner on the square's corner while the zoom and size of the previous row may still apply. That corner is allowed in every state: a longer photo may have its left edge at the bounds' left, and a shorter one may stand there as well. The corner therefore survives each step, and every row starts from the same place whatever came before it.

The table of bounds cases is the natural home for scaled photos, because its loop already asks for a position and compares where the photo ends up. I add a zoom to each row with a default of 1.0, so the existing rows stay as they are written. The loop then needs limits that admit every zoom in the table, and 0.25 to 8 does. The existing rows still run at zoom 1, so their expected positions do not change.

The new rows are chosen so that the zoom changes which rule applies. A photo of 0.8 by 0.5 at zoom 0.25 is shown at 0.2 by 0.125, which is shorter than the square on both axes. Asked to stand at 0.9, 0.9, it must stop at 0.7 minus 0.2, which is 0.5 across, with its bottom on the square's bottom. If the base size decided instead, x would be held at 0.3, so this row tells the two apart.

The opposite direction needs a row as well. A photo of 0.1 by 0.1 at zoom 8 is 0.8 long on both axes and has to cover the bounds, so pushing it far left stops it at -0.1. I also include zoom 0.5 on the 0.8 by 0.5 photo, where the width equals the square's and the height of 0.25 is a little shorter. There x has no room at all, while y may still move, which shows that each axis is judged separately.

The limits themselves get their own table, with the minimum, the maximum, the requested zoom and the kept zoom in each row. It covers values between the minimum and 1, at the minimum and below it, both limits under 1, and a minimum of 1.5. It also covers a minimum of 3 with a maximum of 2. The class documents that a maximum below the minimum is taken as the minimum, so both a request for 1 and a request for 9 must give 3. Each row checks the shown size too, so a zoom that is stored but not applied to the rectangle would fail.

A drag on a shrunken photo raises a question that does not arise while the photo covers the square: the finger may land inside the bounds but beside the photo. The selector documents that both the photo as shown and the view bounds take touches. I use a photo as large as the square at zoom 0.5 and start the drag at 0.6, 0.6, which is outside the photo and inside the bounds. A move of 0.1 by 0.05 must carry the photo by exactly that much, and a larger move must stop it against the far edges.

That drag case also gives a good place to look at the screen dump, which prints the zoom with both limits. The existing expectation has the text `zoom 1 (1 to 2)`, where the zoom and the minimum are both 1 and cannot be told apart from a fixed number. With a minimum of 0.5 the expected text is `zoom 0.5 (0.5 to 2)`, followed by an x of 0.5.

For the pinch I put the fingers at three quarters of the square on both axes rather than at its centre, because an anchor at the middle of the photo could hide a formula that always scales about the centre. Halving the zoom from 1 must leave the corner at 0.375 of the square's size from its origin. A further pinch inwards is held at the minimum and must not shift the photo. Spreading by a factor of 4 then reaches zoom 2, with the corner 0.75 of the size before the origin. All three positions lie within the allowed range, so the bounds do not disturb the anchor.

I keep the existing tests and their checks in place and put the new behaviour in cases of its own, since a failure then says directly that the minimum is involved. Positions and sizes go through `expect_near`, because sums such as 0.3 plus 0.4 minus 0.2 need not be exact in floating point. The kept zooms in the limits table can be compared exactly, as they are either the requested number or one of the limits.

@@ -50,13 +50,15 @@
         engine::views().set_root_view(std::make_shared<engine::widget_view>(root));
     }
     // The bounds of a square 0.4 of the width, centred, and a photo at `size` from its corner.
-    void frame(vec2 size, double zoom_max) {
-        // Puts the zoom back to 1 at the end, so a test can call this again for its next row. The
-        // maximum is set before the value, as the value is held within it.
+    void frame(vec2 size, double zoom_max, double zoom_min = 1.0) {
+        // Puts the zoom back to 1 at the end, or to the limit nearest to 1 where the limits leave
+        // 1 out, so a test can call this again for its next row. Both limits are set before the
+        // value, as the value is held within them.
         selector->setViewSpan(true);
         selector->setViewBounds(square);
         selector->setViewPosition(square.origin);
         selector->setSize(size);
+        selector->setZoomMin(zoom_min);
         selector->setZoomMax(zoom_max);
         selector->setZoomValue(1.0);
     }
@@ -81,6 +83,7 @@
         vec2 size;   // at zoom 1
         vec2 put;    // asked position
         vec2 kept;   // where it stands then
+        double zoom = 1.0;
     };
     const double top = square.top(), side = square.size.y;
     // The allowed range runs between the two places where edges meet. For a width of 0.8 it is 0.7
@@ -95,9 +98,18 @@
         {"smaller, pushed right: stops inside the right", {0.1, 0.1}, {0.9, top}, {0.6, top}},
         {"smaller, inside: stays", {0.1, 0.1}, {0.4, top + 0.1}, {0.4, top + 0.1}},
         {"exactly the bounds: cannot move", {0.4, side}, {0.35, top + 0.05}, {0.3, top}},
+        // The size as shown decides, not the size at zoom 1: 0.8 by 0.5 is 0.2 by 0.125 at zoom
+        // 0.25, and 0.1 by 0.1 is 0.8 by 0.8 at zoom 8.
+        {"shrunk to shorter, pushed left: stops at the bounds' left", {0.8, 0.5}, {0, top}, {0.3, top}, 0.25},
+        {"shrunk to shorter, pushed right and down: stops inside both", {0.8, 0.5}, {0.9, 0.9}, {0.5, top + side - 0.125}, 0.25},
+        {"shrunk to the bounds' width: moves only down", {0.8, 0.5}, {0.35, 0.9}, {0.3, top + side - 0.25}, 0.5},
+        {"shrunk but still longer, pushed far left: still covers", {0.8, 0.5}, {-1, top}, {0.2, top}, 0.625},
+        {"grown to longer, pushed far left: covers up to the right", {0.1, 0.1}, {-1, top}, {-0.1, top}, 8.0},
+        {"grown to longer, pushed right: covers from the left", {0.1, 0.1}, {0.5, top}, {0.3, top}, 8.0},
     };
     for (const auto& r : rows) {
-        frame(r.size, 1.0);
+        frame(r.size, 8.0, 0.25);  // limits that allow the zoom of every row
+        selector->setZoomValue(r.zoom);
         selector->setViewPosition(r.put);
         expect_near(selector->getRemappedPosition(), r.kept, r.name);
     }
@@ -124,6 +136,37 @@
     EXPECT_EQ(selector->getZoomValue(), 1.0);
 }
 
+TEST_F(picture_selector_test, a_minimum_other_than_one_holds_the_zoom_from_below) {
+    selector->setImage(photo(1280, 1920));
+    const vec2 size{0.4, 0.4 * 1.5 * 640 / 960};
+    struct row {
+        double min, max;
+        double asked;
+        double kept;
+    };
+    const row rows[] = {
+        {0.5, 2.5, 0.75, 0.75},  // between the minimum and 1: as asked
+        {0.5, 2.5, 0.5, 0.5},
+        {0.5, 2.5, 0.1, 0.5},
+        {0.5, 2.5, 9.0, 2.5},
+        {0.5, 0.8, 1.0, 0.8},  // both limits below 1
+        {1.5, 2.5, 1.0, 1.5},  // a minimum above 1
+        {1.5, 2.5, 2.0, 2.0},
+        {3.0, 2.0, 1.0, 3.0},  // the maximum below the minimum: the minimum is the only zoom
+        {3.0, 2.0, 9.0, 3.0},
+    };
+    for (const auto& r : rows) {
+        const std::string what = "minimum " + std::to_string(r.min) + ", asked " + std::to_string(r.asked);
+        frame(size, r.max, r.min);
+        EXPECT_EQ(selector->zoom_min(), r.min) << what;
+        EXPECT_EQ(selector->zoom_max(), r.max < r.min ? r.min : r.max) << what;
+        selector->setZoomValue(r.asked);
+        EXPECT_EQ(selector->getZoomValue(), r.kept) << what;
+        expect_near(selector->shown_rect().size, size * r.kept, what);
+        expect_near(selector->getRemappedPosition(), square.origin, what);
+    }
+}
+
 TEST_F(picture_selector_test, a_drag_moves_the_photo_by_the_fingers_way_within_the_bounds) {
     selector->setImage(photo(1280, 960));
     // Twice as wide as the square and just as high: x may run from -0.1 to 0.3, y has no room at
@@ -139,6 +182,23 @@
     EXPECT_EQ(selector->drag_count(), 2) << "outside the photo and the bounds the selector is not touched";
     EXPECT_NE(engine::dump_widget_tree(*selector).find("picture_selector image \"photo.png\" 1280x960 zoom 1 (1 to 2) at -0.1,"),
               std::string::npos)
+        << engine::dump_widget_tree(*selector);
+}
+
+TEST_F(picture_selector_test, a_drag_beside_a_photo_below_zoom_one_moves_it_inside_the_bounds) {
+    selector->setImage(photo(640, 640));
+    // As large as the square at zoom 1, so half its sides at 0.5: from the square's corner it
+    // leaves the finger's place at 0.6, 0.6 free, where only the bounds take the touch.
+    frame(square.size, 2.0, 0.5);
+    selector->setZoomValue(0.5);
+    auto& views = engine::views();
+    const vec2 finger{0.6, 0.6};
+    views.drag(finger, finger + vec2{0.1, 0.05}, 5);
+    expect_near(selector->getRemappedPosition(), square.origin + vec2{0.1, 0.05}, "follows the finger both ways");
+    views.drag(finger, finger + vec2{0.25, 0.2}, 5);
+    expect_near(selector->getRemappedPosition(), square.center(), "stopped where the right and bottom edges meet");
+    EXPECT_EQ(selector->drag_count(), 2);
+    EXPECT_NE(engine::dump_widget_tree(*selector).find("640x640 zoom 0.5 (0.5 to 2) at 0.5,"), std::string::npos)
         << engine::dump_widget_tree(*selector);
 }
 
@@ -171,6 +231,26 @@
     EXPECT_EQ(selector->pinch_count(), 3);
 }
 
+TEST_F(picture_selector_test, a_pinch_below_zoom_one_stays_anchored_and_stops_at_the_minimum) {
+    selector->setImage(photo(640, 640));
+    const vec2 size = square.size;
+    frame(size, 2.0, 0.5);
+    auto& views = engine::views();
+    // Off the middle, at three quarters of the photo: its corner stands 0.75 of the shown size
+    // before the fingers at every zoom, and the bounds allow each of these places.
+    const vec2 fingers = square.origin + size * 0.75;
+    ASSERT_TRUE(views.pinch(fingers, 0.5, 0.25, 3));  // factor 1/2
+    EXPECT_DOUBLE_EQ(selector->getZoomValue(), 0.5);
+    expect_near(selector->getRemappedPosition(), square.origin + size * 0.375, "anchored while shrinking");
+    ASSERT_TRUE(views.pinch(fingers, 0.5, 0.0625, 3));  // factor 1/8 from 0.5: held at the minimum
+    EXPECT_DOUBLE_EQ(selector->getZoomValue(), 0.5);
+    expect_near(selector->getRemappedPosition(), square.origin + size * 0.375, "held: it does not move");
+    ASSERT_TRUE(views.pinch(fingers, 0.25, 1.0, 3));  // factor 4 from 0.5
+    EXPECT_DOUBLE_EQ(selector->getZoomValue(), 2.0);
+    expect_near(selector->getRemappedPosition(), square.origin + size * -0.75, "anchored while growing past 1");
+    EXPECT_EQ(selector->pinch_count(), 3);
+}
+
 TEST_F(picture_selector_test, the_avatar_widget_shows_the_last_of_photo_address_or_profile) {
     auto avatar = std::make_shared<velmora2::native::avatar_widget>();
     auto image = photo(100, 80, "me.png")->cropped({10, 0, 80, 80});
